The quick entry tests press the shortcuts only on channels 1 to 3, so nothing shows that they behave the same on a second-group channel. After the repeated copy, only channels 3, 4 and 5 are looked at, so a stray write to another channel would pass. The limits on typed destinations, frequencies and tones are also covered thinly. Please extend the tests to second-group rows, copies from such a row, out-of-range destinations, a copy while the group is fixed, and more typed frequencies and tones, and check that other channels keep their contents.

The shortcut table types frequencies into rows 1 and 3 and then presses keys on cells of the first four rows. The form has a second table for rows 5 to 8, so a key press there takes a different route to the focused cell. If that route stopped raising the dialogs, or resolved the wrong row, the present cases would all still pass. I want the same pattern repeated in the second group: an empty row, a receive-only row and a row with both frequencies.

Rows 5, 6 and 7 fit that pattern. Row 5 stays empty, row 6 gets only a receive frequency, and row 7 gets both. With Ctrl+Q, row 6 should open nothing, because there is no transmit frequency to send a tone with, and row 7 should open `CEncodeToneDlg`. These expectations mirror those for rows 1 and 3, and they agree with what `QuickEntryAvailable` promises: a channel in use, plus a transmit frequency for the encode tone.

The next weakness is in the copy test. It compares records 4 and 5 with `source` and checks that channel 3 has no receive frequency. Records 1, 6, 7 and 8 are not compared there, and neither is record 2 after the copies. Even for channel 3, `RxSet()` looks only at the first byte of the record. A copy that also overwrote channel 8 would therefore satisfy those three checks.

I could add one comparison per untouched channel, but that is long and easy to leave incomplete. A small helper that collects the 16-byte records into a map by channel number is better. The test takes the map before the copies, sets entries 4 and 5 to `source`, and compares the whole map afterwards. A failure then prints the channel number beside the differing bytes. The existing three checks stay, since they name the expected destinations directly.

Comparing the complete `ConfigImage` after OK is the obvious alternative. I prefer the records, because the image also holds channel references and other settings, and this test has no reason to make claims about them. For the frequency and tone dialogs the helper can leave out the channel being edited. That channel is checked separately, so the map only has to answer whether its neighbours were touched.

The destination rules deserve their own copy test. `CopyTarget` reads a channel above 4 as 4 and a channel of 0 as 1, and while the group can be chosen, any group other than 1 means group 2. I start from channel 7, because its place is group 2, channel 3. The two label texts then differ, so swapped labels would be noticed, and the test also covers a source in the second group.

Take group 3, channel 1 as an example. The present checks on records 3, 4 and 5 belong to a different sequence and say nothing about this input. In the new test it must land on record 5, because group 3 counts as group 2. Group 2, channel 9 must land on record 8. After each OK I update the expected map and compare it at once, so a wrong landing is reported with the destination that caused it.

The copy dialog opens again after OK, so the new driver has to know when to stop. It walks through the destinations and presses Cancel once they are used up. The final comparison of the counter with the number of cases matters: without it, a dialog that failed to reopen would end the sequence early and the remaining destinations would go untested without any failure.

There is a related gap when the group is fixed. The present block checks that `Group()` is disabled and shows 1, and that the focus is in `Channel()`, and then it cancels. It never confirms that a copy works in that state. I follow it with a second opening that types channel 3 and presses OK, then cancels the reopened dialog. Record 3 must equal `source` and the rest of the expected map must hold.

For transmit frequencies, the rule is that digits and one point are accepted, the point only as the fourth character, with at most nine characters. I want to check this through the real field rather than only through `TypeTxFrequencyKey`, because the dialog also has to route the keys correctly. Typing `14.8.5` should leave `148.5`: the first point comes third and is refused, while the second comes fourth and is accepted. OK should then show `148.50000` in the form.

The length limit needs a carefully chosen number. Typing `150.125009` offers ten characters, so the field should hold `150.12500`. I avoid a value such as `150.123456`, because storing also rounds to a channel step and the test would then depend on which step is picked. Every case also stores a different frequency, so a case that wrote nothing could not pass on the value left by the previous one.

The tone cases follow the documented normalisation: `300` is held to `254.1`, `50` to `67.0`, and an unfinished DCS code is filled with zeros. So `d77` appears as `D77` in the field and is stored as `D770N`. An apostrophe is accepted in this dialog but means no tone. I select the field's text explicitly before typing, so the cases do not depend on how a previously stored tone was put into the editor.

I leave out a lone `D` as a typed tone. Its documented effect is to keep the old tone, but a drop-down editor might complete a single letter from its list, and I would have to check that first. I also leave out the exact band limits, since whether they are inclusive would need checking too. The chosen frequencies sit well inside the band, so the test can also expect no warning.

Finally, the edited channel should keep what the dialog does not own. After the transmit frequency is emptied, the present check covers bytes 4 through 11, but not the receive frequency in front of them. I add that the receive frequency still reads `145.00000`. The tone test likewise compares the first ten bytes of channel 1, which hold both frequencies and the decode tone. None of this needs any change to the program, only wider expectations of it.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <map>
 
 #include "GuiHarness.h"
 #include "core/model/Frequency.h"
@@ -27,6 +29,15 @@
 // inside the record.
 std::vector<std::uint8_t> Bytes(const ChannelRecord& rec, int from, int count) {
     return {rec.Data() + from, rec.Data() + from + count};
+}
+
+// The whole records by channel number, without channel `except`; 0 leaves none out. Comparing two
+// of these shows which channels a dialog wrote to.
+std::map<int, std::vector<std::uint8_t>> Records(const ConfigImage& image, int except = 0) {
+    std::map<int, std::vector<std::uint8_t>> records;
+    for (int n = 1; n <= int(kChannelCount); ++n)
+        if (n != except) records[n] = Bytes(image.Channel(n), 0, int(kRecordSize));
+    return records;
 }
 
 // The main window is active again once a dialog closed, as the window manager makes it.
@@ -85,6 +96,10 @@
     h.Type({1, Column::Rx}, "450.125");  // receive only
     h.Type({3, Column::Rx}, "452.125");
     h.Type({3, Column::Tx}, "452.125");
+    // The same in the second group: row 5 is empty, row 6 receives only, row 7 has both.
+    h.Type({6, Column::Rx}, "450.125");
+    h.Type({7, Column::Rx}, "452.125");
+    h.Type({7, Column::Tx}, "452.125");
     const ConfigImage before = h.Image();
     using V = std::vector<std::string>;
     // className includes the namespace, so the expected names are qualified.
@@ -106,6 +121,17 @@
         {{1, Column::Rx}, Qt::Key_Q, Qt::ControlModifier, {}},  // nothing to encode with
         {{3, Column::Encode}, Qt::Key_Q, Qt::ControlModifier, tone},
         {{3, Column::Detail}, Qt::Key_Q, Qt::ControlModifier, tone},
+        // The second group is a table of its own and answers the same keys.
+        {{5, Column::Rx}, Qt::Key_E, Qt::ControlModifier, {}},
+        {{5, Column::Rx}, Qt::Key_F, Qt::ControlModifier, {}},
+        {{5, Column::Rx}, Qt::Key_Q, Qt::ControlModifier, {}},
+        {{6, Column::Rx}, Qt::Key_E, Qt::ControlModifier, copy},
+        {{6, Column::Decode}, Qt::Key_F3, Qt::ShiftModifier, copy},
+        {{6, Column::Rx}, Qt::Key_F, Qt::ControlModifier, tx},
+        {{6, Column::Scan}, Qt::Key_F4, Qt::ShiftModifier, tx},
+        {{6, Column::Rx}, Qt::Key_Q, Qt::ControlModifier, {}},
+        {{7, Column::Encode}, Qt::Key_Q, Qt::ControlModifier, tone},
+        {{7, Column::Detail}, Qt::Key_Q, Qt::ControlModifier, tone},
     };
     // For each case the test checks both the dialogs that opened and that the focus returns to the
     // cell the key was pressed on.
@@ -127,6 +153,7 @@
     h.Image().Channel(2)[14] = 0x58;
     h.View().Reload();
     const auto source = Bytes(h.Image().Channel(2), 0, 16);
+    auto expected = Records(h.Image());
 
     int runs = 0;
     auto copies = [&](CCopyChannelDlg& d) {
@@ -170,6 +197,9 @@
     EXPECT_EQ(Bytes(h.Image().Channel(5), 0, 16), source);
     // Channel 3 lies between the two destinations and must stay empty.
     EXPECT_FALSE(h.Image().Channel(3).RxSet());
+    expected[4] = source;
+    expected[5] = source;
+    EXPECT_EQ(Records(h.Image()), expected) << "no other channel is written";
 
     // Starting from a non-empty value shows that the new dialog really clears the destination.
     ChannelPlace fresh{"x", "x"};
@@ -197,6 +227,71 @@
             EXPECT_EQ(QApplication::focusWidget(), d.Channel());
             d.CancelButton()->click();
         }));
+
+    // A copy made while the group is fixed lands in group 1.
+    runs = 0;
+    ASSERT_TRUE(h.RunDialogOn<CCopyChannelDlg>(
+        [&] {
+            Press(h, {2, Column::Rx}, Qt::Key_E, Qt::ControlModifier);
+        },
+        [&](CCopyChannelDlg& d) {
+            if (++runs > 1) {
+                d.CancelButton()->click();
+                return;
+            }
+            Retype(d.Channel(), "3");
+            d.OkButton()->click();
+        }));
+    EXPECT_EQ(runs, 2);
+    expected[3] = source;
+    EXPECT_EQ(Records(h.Image()), expected);
+}
+
+TEST(QuickEntryGui, CopyBringsATypedDestinationIntoRange) {
+    GuiHarness h;
+    h.UseIdentity("RB180", 0x31, 11);
+    h.Type({7, Column::Rx}, "451.125");
+    h.Image().Channel(7)[12] = 0xC2;
+    h.Image().Channel(7)[14] = 0x58;
+    h.View().Reload();
+    auto expected = Records(h.Image());
+    const auto source = expected.at(7);
+
+    const struct {
+        QString group;
+        QString channel;
+        int lands;
+    } cases[] = {
+        {"1", "0", 1},  // a channel of 0 is 1
+        {"3", "1", 5},  // any group but 1 is group 2
+        {"2", "9", 8},  // a channel above 4 is 4
+        {"0", "2", 6},
+    };
+    std::size_t next = 0;
+    // The dialog opens again after each OK, so one key press works through all the cases.
+    auto copies = [&](CCopyChannelDlg& d) {
+        // Channel 7 is the third one of group 2.
+        EXPECT_EQ(LabelText(d, "1213"), "2");
+        EXPECT_EQ(LabelText(d, "1210"), "3");
+        if (next == std::size(cases)) {
+            d.CancelButton()->click();
+            return;
+        }
+        const auto& c = cases[next++];
+        Retype(d.Group(), c.group);
+        Retype(d.Channel(), c.channel);
+        d.OkButton()->click();
+        expected[c.lands] = source;
+        EXPECT_EQ(Records(h.Image()), expected)
+            << "group " << qPrintable(c.group) << " channel " << qPrintable(c.channel);
+    };
+    ASSERT_TRUE(h.RunDialogOn<CCopyChannelDlg>(
+        [&] {
+            Press(h, {7, Column::Rx}, Qt::Key_E, Qt::ControlModifier);
+        },
+        copies));
+    EXPECT_EQ(next, std::size(cases)) << "every destination had its turn";
+    EXPECT_EQ(Records(h.Image()), expected) << "the last Cancel keeps the copies";
 }
 
 TEST(QuickEntryGui, TxFrequencyTypedAndStoredOnOk) {
@@ -282,10 +377,46 @@
         }));
     // Bytes 4 through 11, the transmit frequency and the encode tone, all go to 0xFF.
     EXPECT_EQ(Bytes(h.Image().Channel(1), 4, 8), std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(FormatRxFrequency(h.Image().Channel(1)), "145.00000");
     BackToFrame(h);
     // The encode cell is greyed once the transmit frequency is gone, so editing resumes on the
     // receive cell.
     EXPECT_TRUE(h.Editing({1, Column::Rx}));
+}
+
+TEST(QuickEntryGui, TxFrequencyFieldTakesOnlyTheFormOfAFrequency) {
+    GuiHarness h;
+    h.UseIdentity("RA100", 0x21);  // 136 to 162 MHz
+    h.Type({1, Column::Rx}, "145");
+    const auto others = Records(h.Image(), 1);
+    // Each case stores another frequency, so none can pass on what the one before it left.
+    const struct {
+        QString keys;
+        QString held;
+        QString stored;
+    } cases[] = {
+        {"1x46.5", "146.5", "146.50000"},          // no letters
+        {".147", "147", "147.00000"},              // no point in front
+        {"14.8.5", "148.5", "148.50000"},          // the point only as the fourth character
+        {"149.5.", "149.5", "149.50000"},          // no second point
+        {"150.125009", "150.12500", "150.12500"},  // nine characters at most
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.keys));
+        ASSERT_TRUE(h.RunDialogOn<CTxFreqDlg>(
+            [&] {
+                Press(h, {1, Column::Rx}, Qt::Key_F, Qt::ControlModifier);
+            },
+            [&](CTxFreqDlg& d) {
+                Retype(d.Frequency(), c.keys);
+                EXPECT_EQ(d.Frequency()->text(), c.held);
+                d.OkButton()->click();
+            }));
+        EXPECT_EQ(Shown(h, {1, Column::Tx}), c.stored);
+        EXPECT_EQ(FormatRxFrequency(h.Image().Channel(1)), "145.00000");
+        EXPECT_EQ(Records(h.Image(), 1), others) << "no other channel is written";
+    }
+    EXPECT_TRUE(h.messages.empty()) << "all of them lie inside the band";
 }
 
 TEST(QuickEntryGui, EncodeToneTypedAndStoredOnOk) {
@@ -329,5 +460,43 @@
     EXPECT_EQ(Bytes(h.Image().Channel(1), 10, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
 }
 
+TEST(QuickEntryGui, EncodeToneIsStoredByTheRulesOfATypedTone) {
+    GuiHarness h;
+    h.UseIdentity("RB100", 0x31);
+    h.Type({1, Column::Rx}, "450.125");
+    h.Type({1, Column::Tx}, "450.125");
+    const auto others = Records(h.Image(), 1);
+    // Both frequencies and the decode tone come before the encode tone in the record.
+    const auto front = Bytes(h.Image().Channel(1), 0, 10);
+    const struct {
+        QString keys;
+        QString held;
+        QString stored;
+    } cases[] = {
+        {"67.0", "67.0", "67.0"},
+        {"3x0y0", "300", "254.1"},  // letters refused, then held to the highest tone
+        {"50", "50", "67.0"},       // held to the lowest tone
+        {"d77", "D77", "D770N"},    // an unfinished code is filled up
+        {"d754i", "D754I", "D754I"},
+        {"6'7", "6'7", Qs(NoToneText())},  // taken here, and no tone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.keys));
+        ASSERT_TRUE(h.RunDialogOn<CEncodeToneDlg>(
+            [&] {
+                Press(h, {1, Column::Encode}, Qt::Key_Q, Qt::ControlModifier);
+            },
+            [&](CEncodeToneDlg& d) {
+                d.Tone()->lineEdit()->selectAll();
+                QTest::keyClicks(d.Tone(), c.keys);
+                EXPECT_EQ(d.Tone()->currentText(), c.held);
+                d.OkButton()->click();
+            }));
+        EXPECT_EQ(Qs(FormatTone(h.Image().Channel(1), ToneSlot::Encode)), c.stored);
+        EXPECT_EQ(Bytes(h.Image().Channel(1), 0, 10), front);
+        EXPECT_EQ(Records(h.Image(), 1), others) << "no other channel is written";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
